BM_FrameWithWalkingZombies lets the zombies walk past the defended line and away for good, so the frame it times depends on how many iterations run. Keep walkers crossing the line throughout a run, and report the average number of overlapping pairs per frame.

Walk::Update moves its zombie 0.025 units per frame toward the line and has no end condition. The benchmark library chooses the iteration count, so a long run spends its later frames on zombies that are far beyond the line. Those frames probably have less trigger work than the ones in which a row crosses. The average time therefore mixes two workloads in a proportion that depends on the machine's speed, and the benchmark reports no counter that would reveal this.

I want each walker to return to the back of the field once it is clear of the line. The line is at z = 2, so z below 0 is a safe point to send it back. The distance must be the full depth of the field, which is the number of rows times the 4 units between them. A returning row then lands one gap behind the last row, and the spacing holds. Fixing the iteration count would also make runs comparable, but it would take away the library's control over how long it measures. Rebuilding the field during the loop would add object creation to the timing.

With the argument 100 there are ten rows, so the loop length is 40. A zombie at z = 0.02 steps to about -0.005. Today it stays there and reaches about -0.03 on the next frame; with the change it continues from about 39.995. The row count rounds up, so an argument of 33 would give four rows and a length of 16. Writing localPosition directly is correct because the walkers are root objects.

Rows cross the line in turn, so the pair count after the last frame would depend on where the run happened to stop. I sum overlappingPairCount() after each frame and let kAvgIterations divide the sum by the iterations. That adds one small read to the timed loop. Times from this benchmark will not be directly comparable with earlier ones, while its name and argument stay the same. The thing to check is that the pairs average settles as the minimum running time grows.

@@ -81,19 +81,36 @@
 // The whole frame with every zombie walking toward the line.
 class Walk : public engine::Component {
  public:
-  // At the 1/60 s step used below this is 0.025 units a frame.
-  void Update() override { transform().Translate({0, 0, 1.5f * engine::Time::deltaTime()}); }
+  // How far back a zombie is sent once it has passed the line.
+  float loopLength = 0.f;
+  // At the 1/60 s step used below the walk is 0.025 units a frame.
+  void Update() override {
+    transform().Translate({0, 0, 1.5f * engine::Time::deltaTime()});
+    // The line is at z = 2, so below z = 0 the zombie's colliders are clear of it.
+    float& z = transform().localPosition.z;
+    if (z < 0.f) z += loopLength;
+  }
 };
 
 void BM_FrameWithWalkingZombies(benchmark::State& state) {
   engine::Log::Init({engine::LogLevel::Error, {}, false});
   engine::World world;
   BuildField(world, static_cast<int>(state.range(0)));
+  // Rows of ten, 4 units apart: a row sent back by the field's whole depth lands one gap behind
+  // the last, so the rows keep crossing the line however many frames run.
+  const float loopLength = static_cast<float>((state.range(0) + 9) / 10) * 4.f;
   // Only root objects are searched, which is enough because the zombies are created without a
   // parent.
   for (engine::GameObject* r : world.roots())
-    if (r->name() == "Zombie") r->AddComponent<Walk>();
-  for (auto _ : state) world.Frame(1.0 / 60.0);
+    if (r->name() == "Zombie") r->AddComponent<Walk>()->loopLength = loopLength;
+  const auto& physics = engine::Physics::Get();
+  size_t pairs = 0;
+  for (auto _ : state) {
+    world.Frame(1.0 / 60.0);
+    pairs += physics.overlappingPairCount();
+  }
+  // The mean over the frames: the last frame's count depends on where the rows stopped.
+  state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithWalkingZombies)->Arg(100);
 
